When a run is stopped by a signal or a pass ends in a fatal error, the program still computes the whole block of transmissions read ahead before it ends, though nobody uses the results. With a slow model that is a long wait after an interrupt. Such a pass should end once the reflections already begun are finished. A rescaling must still keep the block under way for the next pass.

The destructor treats every early end alike: if `computing_` is set, it calls `finishComputing()`, and its comment says that a rescaling and a fatal error both wait for the block under way. The wait itself is necessary, because the tasks read the model and write into `ahead_`. Finishing the block is only useful after a rescaling, when the next pass can take the transmissions from the cache. After a fatal error or a stop, the remaining work is thrown away. `compute` has the same weakness from the other side: its lambda `one` goes straight to `reflectionTransmission` and never looks at `run_.stop`, so a signal that arrives while the loop is waiting for a block has no effect until that block is complete.

Take a `todo` of 512 slots on 4 threads, with a signal arriving after 40 slots have been begun. Today the other 472 are computed as well, whether the loop is waiting for the block or the destructor is. With the check in `one`, the next slot that any thread takes up raises `files::Stopped`, so at most the 4 reflections in progress are completed. If a fatal error unwinds the pass at the same moment, no signal is pending, so the destructor has to cancel the group itself. The outcome is the same: what has begun finishes, and the rest is dropped.

I use `files::stopIfRequested` because `Stopped` is already how file reads report a pending request, so callers of the pass probably handle it wherever it surfaces. TBB carries an exception out of a task to the thread that waits, and abandons the tasks not yet started. Having `one` return quietly instead would be dangerous, because skipped slots would look computed. For the fatal error, `std::uncaught_exceptions()` in the destructor separates unwinding from an ordinary end of scope without a new flag or any change for callers. I expect a rescaling to leave the pass without an exception, which still has to be checked; if it does throw, the cost is recomputation and not a wrong value.

The cancelled path must not go through `finishComputing()`, since that probably records every slot of the block as known, including slots that never ran, and the cache would then hold empty transmissions. So the destructor cancels, waits inside the arena and records nothing. The wait stays within the `try`, because a task may have raised something before the cancellation. One visible difference is that on a single thread `transmission()` can now raise `files::Stopped` before it computes, where it used to compute first.

A test should set a signal and expect `files::Stopped` from a pass, on one thread and on several, with no cache entry filled for a slot that was not computed. A second should let an exception unwind a pass while a block is under way, then run a new pass on the same cache and compare its transmissions with freshly computed ones. The case of a pass destroyed normally should still find its block in the cache.

@@ -49,12 +49,21 @@
   if (threads_ > 1) parallel_ = std::make_unique<Parallel>(threads_);
 }
 
-// A pass that ends early (a rescaling, a fatal error) still waits for the
-// block under way: its tasks read the model and write into ahead_.
+// A pass that ends early still waits for its tasks: they read the model and
+// write into ahead_. After a rescaling the block under way is finished, since
+// the next pass takes its transmissions from the cache. When an exception (a
+// fatal error, a stop) ends the pass, nobody wants them: only the reflections
+// already begun are waited for, and nothing of the block is remembered, as
+// some of its slots were never computed.
 ReflectionSupply::~ReflectionSupply() {
   if (!computing_) return;
   try {
-    finishComputing();
+    if (std::uncaught_exceptions() > 0) {
+      parallel_->group.cancel();
+      parallel_->arena.execute([this] { parallel_->group.wait(); });
+    } else {
+      finishComputing();
+    }
   } catch (...) {  // the pass is over; what the block raised concerns nobody
   }
 }
@@ -139,11 +148,15 @@
 }
 
 // The transmissions of `todo`, in parallel when there are threads; each
-// task reads the model only and writes only its own slot.
+// task reads the model only and writes only its own slot. A stop request is
+// looked for before each reflection and raised as files::Stopped, which
+// drops the reflections not yet begun; the slots are then not remembered.
 void ReflectionSupply::compute(const std::vector<Slot*>& todo) {
   const ExperimentState& model = run_.exp;
+  const files::StopRequest& stop = run_.stop;
   const CrystalKernel kernel = run_.state.work.referenceKernel ? CrystalKernel::Reference : CrystalKernel::Fast;
-  auto one = [&todo, &model, kernel](std::size_t i) {
+  auto one = [&todo, &model, &stop, kernel](std::size_t i) {
+    files::stopIfRequested(stop);
     todo[i]->transmission = reflectionTransmission(model, beamsOf(todo[i]->record), kernel);
   };
   if (threads_ == 1 || todo.size() < 2) {
